The drawing tests for the chiselled style repeat their setup. The groove and ridge test builds its own canvas and painter because the shared drawing helper only accepts functions without captures. It also guesses a line's direction from the y coordinate of a sample point. The button test spells out the same drawing call three times, and the canvas size and the black outline colour recur as bare literals. Please remove this duplication and state the line direction explicitly, so that a new shade or button case is short to write. Every sampled pixel and expected colour must stay as it is.

The centre of the duplication is the signature of `Drawn`. It takes `void (*draw)(QPainter&)`, and only lambdas without captures convert to that type, as its own comment says. A test that wants to pass in a value from a loop cannot use it. The groove and ridge test is such a case, because the shade comes from `c.shade`, so it creates a 40 by 30 `QImage`, fills it with `kBlue` and sets up a `QPainter` by itself.

The two copies of the setup also differ in one detail. The loop puts its painter in an inner block, so painting has ended before any pixel is read. `Drawn` returns the image while its painter is still in scope, and the painter's destructor runs only after the return value has been initialised. The samples probably come out right anyway, but the loop's order is the cleaner one. When the two copies become one, I want the shared version to have the inner block.

I make `Drawn` a function template over the callable. `std::function` would also accept captures, but it needs another include and wraps the callable for no benefit in a test helper. Adding a shade parameter to `Drawn` would tie it to one of the three drawing functions. A template keeps the body nearly as it is, and the lambda in the dialog test still fits, since its call operator is const and can be called through a const reference.

With captures allowed, two thin wrappers become possible. `DrawnShade` takes a rectangle and a `Shade`, and serves both the recessed panel test and the loop. `DrawnButton` takes the two flags `pressed` and `isDefault`, and replaces three lambdas that differ only in those flags. The dialog face is drawn in a single place, so a wrapper for it would save nothing, and that test keeps calling `Drawn` directly.

The next awkward spot is `LineCase`. Each row carries two points, yet both horizontal rows have `{10, 5}` and `{10, 6}`, and both vertical rows have `{5, 10}` and `{6, 10}`. The points therefore encode one bit of information. The loop then recovers that bit with `c.first.y() == 5`, which needs a three-line comment to justify it. If someone moved a sample point, the direction could flip without any visible sign. A plain `horizontal` member says the same thing directly.

Once the direction is explicit, the coordinates need to be written only once. The rectangle in the loop is `QRect(5, 5, 20, 20)`, which is square and starts at 5 on both axes. Swapping x and y therefore maps each sample on a horizontal line to the matching sample on a vertical one. A small local lambda, `pixel(along, across)`, does that swap. This only works for such a symmetric rectangle, so a comment beside the lambda has to say so.

Take `Shade::VerticalDip` as an example. Today its row gives the points (5, 10) and (6, 10), `horizontal` comes out false because y is 10, and the end checks read (5, 24) and (5, 25). With the new lambda, `pixel(10, 5)` reads image pixel (5, 10) and `pixel(10, 6)` reads (6, 10). `pixel(24, 5)` and `pixel(25, 5)` read (5, 24) and (5, 25). The expected colours are still shadow, highlight, shadow and blue, in that order.

For `Shade::HorizontalBump` no swap takes place. The present row samples (10, 5) and (10, 6), then (24, 5) and (25, 5), and expects highlight, shadow, highlight and blue. The new calls pass exactly these coordinates through to `image.pixel`, with the same expectations. The check at (15, 15) is symmetric, so it reads the same pixel in both directions. The messages "a line is two pixels thick" and "as long as the rectangle" stay attached to the same checks.

The canvas size stands as 40 and 30 in `Drawn` and in the loop, and again as `QRect(0, 0, 40, 30)` in the dialog test and in each button drawing. These have to agree, because the face tests sample the outermost pixels, such as (39, 15) and (20, 29). I introduce `kCanvas` as a `constexpr QRect`, create the image from `kCanvas.size()`, and hand the same rectangle to the dialog and button drawing. The size then has one definition.

Black is the only expected colour without a name. It appears as `0xFF000000u` in two button checks, while the others are `QRgb` constants. I add `kBlack` with the same value, so both comparisons stay between unsigned values and expect the same result. The comment on `kBlue` now mentions three other colours and black separately, which would read oddly beside four named constants, so I reword it to refer to the four colours above it.

I considered going further and turning the groove and ridge loop into a parameterised gtest. That would change the test names and add boilerplate for four rows, and `SCOPED_TRACE` already identifies the failing shade by its number. I also leave the recessed panel's own sample points alone. Its rectangle is 20 by 10, so it is not symmetric, and the swap trick would give wrong coordinates there.

Because this file consists of tests, what must be pinned down is the set of checks itself. After the change the loop still makes five comparisons for each shade, at the same pixels, and the dialog and button tests draw the same rectangle with the same flags. Nothing in the drawing code has to change, and the functions are called with the same arguments as before. If a check fails afterwards, I should look first at the swap in `pixel`, since it is the only new logic.

@@ -15,24 +15,36 @@
 constexpr QRgb kFace = 0xFFC0C0C0;
 constexpr QRgb kShadow = 0xFF808080;
 constexpr QRgb kHighlight = 0xFFFFFFFF;
-// Differs from the other three colours and from black, so finding it means that nothing was
-// painted there.
+constexpr QRgb kBlack = 0xFF000000;
+// Differs from the four colours above, so finding it means that nothing was painted there.
 constexpr QRgb kBlue = 0xFF0000FF;
 
-// A blue canvas, so that untouched pixels show.
-QImage Drawn(void (*draw)(QPainter&)) {
-    // Callers pass lambdas without captures, since only those convert to the plain function
-    // pointer taken here.
-    QImage image(40, 30, QImage::Format_RGB32);
+// The whole canvas, which the dialog and button faces fill.
+constexpr QRect kCanvas(0, 0, 40, 30);
+
+// What draw paints on a blue canvas, so that untouched pixels show.
+template <typename Draw>
+QImage Drawn(const Draw& draw) {
+    QImage image(kCanvas.size(), QImage::Format_RGB32);
     image.fill(kBlue);
-    QPainter painter(&image);
-    draw(painter);
+    {
+        // The inner block destroys the painter, so painting has ended before the image is returned.
+        QPainter painter(&image);
+        draw(painter);
+    }
     return image;
 }
 
+QImage DrawnShade(const QRect& rect, Shade shade) {
+    return Drawn([&](QPainter& p) { DrawShade(p, rect, shade); });
+}
+
+QImage DrawnButton(bool pressed, bool isDefault) {
+    return Drawn([&](QPainter& p) { DrawButtonFace(p, kCanvas, pressed, isDefault); });
+}
+
 TEST(ChiselledStyleTest, RecessedPanelIsShadowedTopLeftAndLitBottomRight) {
-    const QImage image =
-        Drawn([](QPainter& p) { DrawShade(p, QRect(5, 5, 20, 10), Shade::RecessedPanel); });
+    const QImage image = DrawnShade(QRect(5, 5, 20, 10), Shade::RecessedPanel);
     // The rectangle covers x 5 to 24 and y 5 to 14, so the lit sides are at y 14 and x 24, and x
     // 25 and y 15 are the first pixels outside.
     EXPECT_EQ(image.pixel(10, 5), kShadow);
@@ -44,48 +56,41 @@
     EXPECT_EQ(image.pixel(10, 15), kBlue);
 }
 
-// One shade and the two neighbouring pixels that tell a groove from a ridge: shadow before
-// highlight is a groove, the reverse a ridge.
+// One shade, the direction of its line and the line's two colours, from the rectangle's top or left
+// side inwards: shadow before highlight is a groove, the reverse a ridge.
 struct LineCase {
     Shade shade;
-    QPoint first;   // the pixel on the rectangle's top or left side
-    QPoint second;  // the one beside it, inwards
+    bool horizontal;
     QRgb firstColour;
     QRgb secondColour;
 };
 
 TEST(ChiselledStyleTest, DipLinesAreGroovesAndBumpLinesRidges) {
     const LineCase cases[] = {
-        {Shade::HorizontalDip, {10, 5}, {10, 6}, kShadow, kHighlight},
-        {Shade::HorizontalBump, {10, 5}, {10, 6}, kHighlight, kShadow},
-        {Shade::VerticalDip, {5, 10}, {6, 10}, kShadow, kHighlight},
-        {Shade::VerticalBump, {5, 10}, {6, 10}, kHighlight, kShadow},
+        {Shade::HorizontalDip, true, kShadow, kHighlight},
+        {Shade::HorizontalBump, true, kHighlight, kShadow},
+        {Shade::VerticalDip, false, kShadow, kHighlight},
+        {Shade::VerticalBump, false, kHighlight, kShadow},
     };
     for (const LineCase& c : cases) {
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(kBlue);
-        {
-            // The inner block destroys the painter, so painting has ended before the pixels are
-            // read.
-            QPainter painter(&image);
-            DrawShade(painter, QRect(5, 5, 20, 20), c.shade);
-        }
+        const QImage image = DrawnShade(QRect(5, 5, 20, 20), c.shade);
+        // The rectangle is square and starts at 5 on both axes, so swapping x and y turns a sample
+        // on a horizontal line into the matching one on a vertical line.
+        const auto pixel = [&](int along, int across) {
+            return c.horizontal ? image.pixel(along, across) : image.pixel(across, along);
+        };
         SCOPED_TRACE(static_cast<int>(c.shade));
-        EXPECT_EQ(image.pixel(c.first), c.firstColour);
-        EXPECT_EQ(image.pixel(c.second), c.secondColour);
-        EXPECT_EQ(image.pixel(15, 15), kBlue) << "a line is two pixels thick";
-        // The horizontal cases sample y 5 and the vertical ones y 10, so the sample point itself
-        // gives the direction. The line must then reach pixel 24, the rectangle's last, and stop
-        // before 25.
-        const bool horizontal = c.first.y() == 5;
-        EXPECT_EQ(image.pixel(horizontal ? QPoint(24, 5) : QPoint(5, 24)), c.firstColour)
-            << "as long as the rectangle";
-        EXPECT_EQ(image.pixel(horizontal ? QPoint(25, 5) : QPoint(5, 25)), kBlue);
+        EXPECT_EQ(pixel(10, 5), c.firstColour);
+        EXPECT_EQ(pixel(10, 6), c.secondColour);
+        EXPECT_EQ(pixel(15, 15), kBlue) << "a line is two pixels thick";
+        // The line must reach pixel 24, the rectangle's last, and stop before 25.
+        EXPECT_EQ(pixel(24, 5), c.firstColour) << "as long as the rectangle";
+        EXPECT_EQ(pixel(25, 5), kBlue);
     }
 }
 
 TEST(ChiselledStyleTest, DialogFaceIsRaisedLightGrey) {
-    const QImage image = Drawn([](QPainter& p) { DrawDialogFace(p, QRect(0, 0, 40, 30)); });
+    const QImage image = Drawn([](QPainter& p) { DrawDialogFace(p, kCanvas); });
     EXPECT_EQ(image.pixel(20, 15), kFace);
     // The samples sit mid-edge, away from the corners where highlight and shadow meet.
     EXPECT_EQ(image.pixel(20, 0), kHighlight);
@@ -95,13 +100,11 @@
 }
 
 TEST(ChiselledStyleTest, ButtonSinksWhenPressed) {
-    const QImage up =
-        Drawn([](QPainter& p) { DrawButtonFace(p, QRect(0, 0, 40, 30), false, false); });
-    const QImage down =
-        Drawn([](QPainter& p) { DrawButtonFace(p, QRect(0, 0, 40, 30), true, false); });
+    const QImage up = DrawnButton(false, false);
+    const QImage down = DrawnButton(true, false);
     // From the edge inwards come the black outline in row 0 and the bevel in row 1; at the bottom
     // the bevel is in row 28, above the outline's row 29.
-    EXPECT_EQ(up.pixel(20, 0), 0xFF000000u);
+    EXPECT_EQ(up.pixel(20, 0), kBlack);
     EXPECT_EQ(up.pixel(0, 0), kBlue) << "the corners are cut";
     EXPECT_EQ(up.pixel(20, 1), kHighlight);
     EXPECT_EQ(up.pixel(20, 28), kShadow);
@@ -109,10 +112,9 @@
     // A pressed button has a shadow at the top but no highlight opposite it: plain face is
     // expected there.
     EXPECT_EQ(down.pixel(20, 28), kFace);
-    const QImage byDefault =
-        Drawn([](QPainter& p) { DrawButtonFace(p, QRect(0, 0, 40, 30), false, true); });
+    const QImage byDefault = DrawnButton(false, true);
     // The second outline takes the bevel's row and moves the highlight in from row 1 to row 2.
-    EXPECT_EQ(byDefault.pixel(20, 1), 0xFF000000u) << "the default button has a second outline";
+    EXPECT_EQ(byDefault.pixel(20, 1), kBlack) << "the default button has a second outline";
     EXPECT_EQ(byDefault.pixel(20, 2), kHighlight);
 }
 
